The value tests check integers only with numbers that fit in 32 bits, so an Int64 that lost its upper half would go unnoticed. Storing, reading and copying larger numbers, including a negative one for storing and reading, should be covered, because truncation corrupts data silently.

The integer check at the end of the lookup test stores -1 with `InsertInt`, expects type `Int32` and reads it back through `GetInt`. That pins sign extension of a narrow value, but says nothing about a number that needs more than 32 bits. The loop over scalar kinds has the same gap: it copies `MakeInt32(-3)`, a null and a bool, and no `Int64`. The header declares `MakeInt64` and has both `GetInt` and `IntValue` return `int64_t`, so the full width is part of the contract.

I choose 4294967301, which is 2^32 + 5, because its low 32 bits are a plausible small number. If a read path kept only those bits, it would give 5 for this value and -5 for its negative. With the present -1, such a path still answers -1 after sign extension, so the check passes either way. A small number passed to `MakeInt64` would have the same blind spot.

Storing and copying need separate checks. The copy loop compares `c.IntValue()` with `scalar.IntValue()`, so it catches a copy that narrows the number, but if `MakeInt64` or `IntValue` itself narrowed it, both sides would agree on 5. A separate test therefore compares against the literal number: it checks the type, `IsInteger` and `IntValue` on the stored element, and then `GetInt` on the dictionary. The negative value goes through `GetInt` as well. In the loop, `Int64` simply joins the other kinds, since the existing three comparisons already suit it.

I build the values with `MakeInt64` instead of parsing them, because how the parser picks between the two integer types is a separate question that these checks should not depend on. The literal needs no suffix, as an unsuffixed decimal constant takes a type wide enough to hold it. The library itself does not change, and I expect the new checks to pass with its present behaviour.

@@ -51,6 +51,21 @@
     small.InsertInt("n", -1);
     EXPECT_EQ(BencodedDict::Int32, small.Find("n")->type());
     EXPECT_EQ(-1, small.GetInt("n"));  // sign-extended
+}
+
+TEST(BencodedDict, Int64KeepsUpperHalf) {
+    // 2^32 + 5: cut to its low 32 bits it would read 5, and its negative -5.
+    const int64_t wide = 4294967301;
+    BencodedDict value;
+    const BencodedDict* stored = value.Insert("plus", BencodedDict::MakeInt64(wide));
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(BencodedDict::Int64, stored->type());
+    EXPECT_TRUE(stored->IsInteger());
+    EXPECT_EQ(wide, stored->IntValue());
+    EXPECT_EQ(wide, value.GetInt("plus"));
+
+    value.Insert("minus", BencodedDict::MakeInt64(-wide));
+    EXPECT_EQ(-wide, value.GetInt("minus"));
 }
 
 TEST(BencodedDict, InsertKeepsExistingValue) {
@@ -114,8 +129,9 @@
     assigned = assigned;
     EXPECT_EQ(2, assigned.Find("d")->GetInt("k"));
 
-    // Scalar kinds copy by value.
-    for (const BencodedDict& scalar : {BencodedDict::MakeInt32(-3), BencodedDict::MakeNull(), BencodedDict::MakeBool(true)}) {
+    // Scalar kinds copy by value. The Int64 does not fit in 32 bits, so a narrowed copy would differ.
+    for (const BencodedDict& scalar : {BencodedDict::MakeInt32(-3), BencodedDict::MakeInt64(4294967301),
+                                       BencodedDict::MakeNull(), BencodedDict::MakeBool(true)}) {
         BencodedDict c(scalar);
         EXPECT_EQ(scalar.type(), c.type());
         EXPECT_EQ(scalar.IntValue(), c.IntValue());
